The compression session tests say nothing about frames that are still between submission and output. Two of the fault settings, encode_gate and added_latency_us, have no test, and neither does invalidating a session from its own output callback while more frames are queued. Other tests may lean on these behaviours to control timing, so a regression here would surface far from its cause. We want coverage showing that a closed gate holds a frame back, that added latency passes on the session's clock before each output, and that invalidating from the callback drops the queued frames. The new tests should not add long waits.

The gap concerns the time between a successful encode_frame and the matching output callback. The session header makes specific promises about that interval. Frames are encoded on the session's own serial queue, invalidate drops queued frames without output, and it may be called from the output callback. The fault header adds encode_gate, which runs before each frame, and added_latency_us, which is added to the encode time before the output. I want tests that pin these promises down, using only what the headers declare.

Two pieces of the test support stand in the way. prepared_session takes a Collector and passes collector.callback() and nullptr to CompressionSession::create. A test that uses it therefore cannot run its own code inside the callback, and it cannot supply a clock. Without a clock of its own, a test could only compare latency against elapsed real time, which is either vague or flaky.

The other piece is Collector::wait_for, whose limit is fixed at twenty seconds. That suits a test waiting for an output that should come. It is a poor fit for a test proving that no output comes. If one output has arrived and the test calls wait_for(2) to check that there is no second, the present code waits the full twenty seconds before returning a list of one.

I will give wait_for a timeout parameter whose default is the same twenty seconds. Calls that pass only a count keep their behaviour. In the same example, wait_for(2, std::chrono::milliseconds(200)) returns the list of one after about 200 milliseconds. A separate method for the negative case would duplicate the lock and the predicate for no gain, so one method with an optional argument is enough.

For prepared_session I prefer an overload to changing the calls. The main version takes an OutputCallback and an optional clock that defaults to nullptr, and a thin version keeps the Collector parameter and forwards collector.callback(). The property settings then stay in one place, and a call that passes a Collector still compiles and still creates the session with a null clock. The two overloads cannot be confused, because a Collector is not callable and a lambda cannot bind to a Collector reference.

The gate test uses a single frame on purpose. The header says that encode_frame queues a picture, but it does not say in so many words that a second submission returns while an encode is blocked. Probably it does, yet the test does not need to depend on it. One frame with ref 5 is submitted, the test waits until the gate has been entered, and then it checks that no output comes within 100 milliseconds. Once the gate is released, exactly that frame must arrive with a sample.

Two promises are enough for the gate, one to report that it was entered and one to release it. Both futures are taken before the fault is installed, so nothing about the promises is set up while the encoding thread may already be using them. The wait inside the gate is bounded at twenty seconds. If an ASSERT leaves the test early, the session's teardown probably waits for the running encode, and an unbounded wait there could hang the whole test binary instead of failing one test.

Latency becomes exact with ManualMediaClock, because its sleep_us simply advances the clock. I start it at 1,000,000 and add 5,000 microseconds per frame. The gate records the clock before each frame, and the callback records it at each output. For three frames the starts must be 1,000,000, 1,005,000 and 1,010,000, and the outputs 1,005,000, 1,010,000 and 1,015,000. Latency applied twice, applied after the output or skipped for a frame changes at least one of these numbers.

Recording on both sides matters. With output times alone, latency applied before the gate would give the same three numbers as latency applied after it. The gate readings show that the added time falls between the start of a frame and its output, which is what the fault header describes. The two vectors need no mutex of their own. They are written on the encoding side before the collector is told of an output, and the test reads them only after wait_for has seen the third one.

For invalidation, the hard part is making sure that frames really are queued at that moment. Submitting three frames from the test thread and then invalidating is a race, since the encoder may already have finished some or all of them. The callback offers a deterministic place: while the output for ref 1 is being delivered, the same thread submits refs 2 and 3 and then calls invalidate. Those two frames are waiting behind the one in progress, and the header explicitly allows invalidation from there.

The encode mutex is recursive so that the callback may invalidate the session, so submitting from the same thread should not deadlock on it either. The callback hands its output to the Collector only after invalidating. When the test thread sees ref 1, the session is therefore already closed. The test first waits for one output with the default limit, so that a slow machine is not mistaken for a missing frame, and then asks for two with the 200 millisecond limit and expects to still have one. A later encode_frame from the test thread must return kMediaSessionInvalid.

That negative check has a limit worth admitting. It can only catch a stray output that arrives within 200 milliseconds. With 64 by 64 pictures an encode should finish well inside that, so a session that failed to drop its queue would very likely be caught. With a correct session no stray output exists, so a slow machine cannot turn this check into a false failure.

Lifetimes follow the rule that a Collector outlives the session given to it. The clock, the vectors and the promises are declared before the session, because closures refer to them. In the invalidation test the session variable is declared empty and assigned before the first submission, so the callback sees a valid pointer without owning the session it belongs to. FaultsReset is declared last in the two fault tests, so the global settings are cleared before the objects that their gate refers to go away.

The headers needed are small: chrono, future and the media clock header. The comment at the top of the file describes prepared_session as supplying a configured session, and I extend it to mention the optional callback and clock, along with the three subjects the new tests cover. What a reader should take from the tests is the contract itself: a held frame gives no output, latency is counted once per frame on the session's clock, and frames still queued at invalidation never reach the callback.

@@ -2,8 +2,10 @@
  * Encodes small synthetic pictures through a compression session and checks what its output
  * callback delivers, field by field and by decoding the samples again. Collector gathers the
  * callbacks under a mutex, so a test can submit frames and then block until enough outputs have
- * come. prepared_session supplies a configured session, while sample_bytes and avcc_of turn its
- * samples and format into the decoder's input. Fault settings are shared outside any one session,
+ * come. prepared_session supplies a configured session, with a test's own callback and clock if it
+ * needs them, while sample_bytes and avcc_of turn its samples and format into the decoder's input.
+ * Frames still on their way to the callback are covered too: held at the encode gate, delayed on a
+ * manual clock, and dropped by an invalidation. Fault settings are shared outside any one session,
  * so the test that sets them must also clear them.
  */
 #include "platform/media/compression_session.hpp"
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
 #include "support/h264_oracle.hpp"
 #include "platform/media/compression_faults.hpp"
+#include "platform/media/media_clock.hpp"
 #include "test_pictures.hpp"
 
 namespace kelmora::platform::media {
@@ -44,9 +49,10 @@
   // `count` is the total since construction, not the number of new outputs. On timeout the list
   // comes back short, so callers assert its size before indexing. The result is a copy, which
   // stays stable if more callbacks arrive.
-  std::vector<Output> wait_for(std::size_t count) {
+  // To check that nothing more comes, ask for one output too many with a short timeout.
+  std::vector<Output> wait_for(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return outputs_.size() >= count; });
+    changed_.wait_for(lock, timeout, [&] { return outputs_.size() >= count; });
     return outputs_;
   }
 
@@ -62,8 +68,9 @@
   ~FaultsReset() { set_compression_faults({}); }
 };
 
-std::shared_ptr<CompressionSession> prepared_session(Collector& collector, std::int32_t w, std::int32_t h) {
-  auto created = CompressionSession::create(w, h, kCodecH264, {}, collector.callback(), nullptr);
+std::shared_ptr<CompressionSession> prepared_session(CompressionSession::OutputCallback callback, std::int32_t w,
+                                                     std::int32_t h, std::shared_ptr<MediaClock> clock = nullptr) {
+  auto created = CompressionSession::create(w, h, kCodecH264, {}, std::move(callback), std::move(clock));
   EXPECT_TRUE(created.ok());
   auto session = std::move(*created);
   EXPECT_EQ(session->set_property(CompressionProperty::real_time, true), kMediaSuccess);
@@ -77,6 +84,10 @@
   EXPECT_EQ(session->set_property(CompressionProperty::max_key_frame_interval, std::int64_t{1800}), kMediaSuccess);
   EXPECT_EQ(session->prepare_to_encode_frames(), kMediaSuccess);
   return session;
+}
+
+std::shared_ptr<CompressionSession> prepared_session(Collector& collector, std::int32_t w, std::int32_t h) {
+  return prepared_session(collector.callback(), w, h);
 }
 
 // Outputs without a sample are skipped, so the result can be shorter than `outputs`; the order is
@@ -210,6 +221,83 @@
   EXPECT_EQ(outputs[0].sample, nullptr);
 }
 
+TEST(CompressionSession, EncodeGateHoldsAFrameUntilItIsReleased) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto entered_future = entered.get_future();
+  auto release_future = release.get_future();
+  Collector collector;
+  auto session = prepared_session(collector, 64, 64);
+  FaultsReset reset;
+  // The wait is bounded so that an ASSERT that leaves the test early cannot block the encoding
+  // thread for good. One frame is submitted, so `entered` is set once.
+  set_compression_faults(CompressionFaults{.encode_gate = [&] {
+    entered.set_value();
+    EXPECT_TRUE(release_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  }});
+  ASSERT_EQ(session->encode_frame(test_picture(64, 64), MediaTime{0, 1'000'000}, true, 5), kMediaSuccess);
+  ASSERT_TRUE(entered_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(collector.wait_for(1, std::chrono::milliseconds(100)).empty());
+
+  release.set_value();
+  auto outputs = collector.wait_for(1);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].ref, 5u);
+  EXPECT_EQ(outputs[0].status, kMediaSuccess);
+  EXPECT_TRUE(outputs[0].sample);
+}
+
+// Nothing but the added latency moves the manual clock, so every reading is exact.
+TEST(CompressionSession, AddedLatencyPassesOnTheSessionClockBeforeEachOutput) {
+  auto clock = std::make_shared<ManualMediaClock>(1'000'000);
+  // Both are written before the collector hears of the output, and read only after it has.
+  std::vector<std::uint64_t> started;
+  std::vector<std::uint64_t> delivered;
+  Collector collector;
+  auto session = prepared_session(
+      [&, deliver = collector.callback()](std::uint64_t ref, MediaStatus status,
+                                          std::shared_ptr<const SampleBuffer> sample) {
+        delivered.push_back(clock->now_us());
+        deliver(ref, status, std::move(sample));
+      },
+      64, 64, clock);
+  FaultsReset reset;
+  set_compression_faults(CompressionFaults{.added_latency_us = 5'000,
+                                           .encode_gate = [&] { started.push_back(clock->now_us()); }});
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(session->encode_frame(test_picture(64, 64, i), MediaTime{i * 33'333, 1'000'000}, i == 0, 1 + i),
+              kMediaSuccess);
+  ASSERT_EQ(collector.wait_for(3).size(), 3u);
+  EXPECT_EQ(started, (std::vector<std::uint64_t>{1'000'000, 1'005'000, 1'010'000}));
+  EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1'005'000, 1'010'000, 1'015'000}));
+}
+
+// Refs 2 and 3 are submitted while ref 1 is being delivered, so they are certain to be still queued
+// when the callback invalidates the session.
+TEST(CompressionSession, InvalidatingInTheOutputCallbackDropsQueuedFrames) {
+  Collector collector;
+  std::shared_ptr<CompressionSession> session;
+  session = prepared_session(
+      [&, deliver = collector.callback()](std::uint64_t ref, MediaStatus status,
+                                          std::shared_ptr<const SampleBuffer> sample) {
+        if (ref == 1) {
+          for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(session->encode_frame(test_picture(64, 64, i), MediaTime{i * 33'333, 1'000'000}, false, 1 + i),
+                      kMediaSuccess);
+          session->invalidate();
+        }
+        deliver(ref, status, std::move(sample));
+      },
+      64, 64);
+  ASSERT_EQ(session->encode_frame(test_picture(64, 64), MediaTime{0, 1'000'000}, true, 1), kMediaSuccess);
+  ASSERT_EQ(collector.wait_for(1).size(), 1u);
+  auto outputs = collector.wait_for(2, std::chrono::milliseconds(200));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].ref, 1u);
+  EXPECT_EQ(outputs[0].status, kMediaSuccess);
+  EXPECT_EQ(session->encode_frame(test_picture(64, 64), MediaTime{99'999, 1'000'000}, false, 4), kMediaSessionInvalid);
+}
+
 TEST(CompressionSession, RefusesWrongSizesAndWorkAfterInvalidation) {
   Collector collector;
   EXPECT_EQ(CompressionSession::create(16385, 64, kCodecH264, {}, collector.callback(), nullptr).error(),
